The three interpreter search patterns match an instruction text only character by character. Someone looking for indexed stores into a whole register page, such as `STA $D4..,X` with any low byte, has no way to say so: `STA $D4` also finds the unindexed stores, and there are only three pattern fields to spell out single addresses.

Let a question mark in an interpreter pattern stand for any one character of the instruction text, at any position. Patterns without a question mark must find what they find today. A pattern made up only of question marks should find nothing, like an empty one.

PASS5 prepares the three patterns by running each `fields.PATTERN[n]` through `upperAscii`. While walking the entries it then asks `containsText(e.ASS, pattern[n])` for each instruction entry inside the range of that pattern. `containsText` is a plain case-sensitive substring test, so every character of the pattern has to stand in the text as it is. That is fine for one address or for a prefix, but it cannot express a gap in the middle of an instruction.

The gap matters because the interesting part of an instruction often stands behind the variable part. With `STA $D4` the user gets every store into that page, indexed or not, and the `,X` that would narrow the result cannot be added without also fixing the two digits in between. A placeholder for one character closes that gap, and the substring behaviour around it can stay as it is.

I choose `?` as the placeholder. It is the usual sign for exactly one character, `upperAscii` leaves it alone because it only changes a to z, and instruction texts consist of mnemonics, digits and addressing punctuation, so a question mark probably never occurs in them. A pattern that contains one therefore almost certainly finds nothing today, and giving the character a meaning takes no working search away from anyone. The default patterns `JSR $1000`, `($FB),Y` and `JMP $08` contain no question mark either.

A regular expression would be the obvious larger alternative, but it does not suit these fields. The default pattern `($FB),Y` already contains parentheses and a dollar sign, which a regular expression would read as operators, so existing patterns would change their meaning or need escaping. Changing `containsText` itself is no better: it is a shared helper declared in `disassembler/enginetext.h` with a literal contract, and other code may rely on that. The placeholder belongs to the interpreter scan, so the matching for it stays in this file.

The scan visits up to one entry per address and tries three patterns on each, so I want the pattern examined once, before the walk. A small struct holds the upper-case text, the position of its first fixed character, and whether it has any placeholder at all. A pattern without a placeholder still goes straight to `containsText`, which makes it evident that its results do not change. Only a pattern with a placeholder takes the new loop, and that loop first compares the fixed character, so most positions are rejected after one comparison.

Take the pattern `STA $D4??,X` and the entry text `STA $D418,X`, both 11 characters long. Today the comparison agrees on the seven characters `STA $D4` and then fails at `?` against `1`, so the entry is not listed. With the placeholder, the first fixed character is at position 0, the two question marks accept `1` and `8`, the `,X` agrees, and the entry is appended. The text `STA $D418` has only 9 characters, so no position leaves room for the pattern and the unindexed store stays out.

A placeholder at the front has to work as well. For `??? $D020` the first fixed character is the blank at position 3. Against `STA $D020` the loop compares the text at index 3, finds the blank, and goes on from there; the three characters before it need no comparison, because by definition they are all placeholders. The bound `i + n <= text.size()` counts the whole pattern, including leading and trailing question marks, so no index leaves the text and each placeholder really needs a character to stand for.

The present guard skips an empty pattern because it would occur in every text. A pattern of question marks alone has nearly the same problem: `???` would fit any text of three or more characters and fill the list with the whole program. I extend the rule to any pattern without a fixed character. An empty pattern has no fixed character either, so the single check `firstFixed < 0` replaces `isEmpty()` and covers both cases. The comment beside the guard has to state the wider rule.

The signature of PASS5, its refusal messages and the format of the finding lines are untouched, so the window code that shows the returned refusal needs no change. The search also remains a substring search: `LDA $??` accepts `LDA $FB` and likewise the beginning of `LDA $D020`. I think that is right, since patterns such as `JMP $08` already work as prefixes, but the comment above PASS5 should say that the pattern may occur anywhere in the text.

Tests should pin down a placeholder in the middle, at the front and at the end of a pattern, with one entry that fits and one that is too short in each case. They should also check that `???` leaves its list empty, that lower-case letters next to a question mark are still read as upper case, and that the default patterns give the same lines as before. A partial match that starts too early, followed by the real one later in the text, is worth a case too, because the loop has to move on after a failed comparison.

@@ -26,6 +26,9 @@
 
 // A snippet may begin after an RTS as after a JMP.
 constexpr int32_t kRtsOpcode = 0x60;
+
+// In a pattern of the interpreter scan: stands for any one character of the text.
+constexpr char16_t kAnyCharacter = u'?';
 
 // The register tests, in the order they are made: the list and the texts that select it.
 struct RegisterTest {
@@ -98,6 +101,42 @@
   for (QChar& c : r)
     if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 'a' + 'A');
   return r;
+}
+
+// A pattern of the interpreter scan, looked through once before the entries are walked.
+struct ScanPattern {
+  QString text;               // the pattern in upper case
+  qsizetype firstFixed = -1;  // its first character that is no "?"; -1 when it has none
+  bool wildcards = false;     // true when it holds a "?"
+};
+
+ScanPattern readPattern(const QString& field) {
+  ScanPattern p;
+  p.text = upperAscii(field);
+  for (qsizetype i = 0; i < p.text.size(); ++i) {
+    if (p.text[i] == kAnyCharacter)
+      p.wildcards = true;
+    else if (p.firstFixed < 0)
+      p.firstFixed = i;
+  }
+  return p;
+}
+
+// True when the pattern occurs anywhere in the text. The pattern must have a fixed character:
+// the positions are sorted out by it, and what stands before it is "?" only.
+bool occursIn(QStringView text, const ScanPattern& p) {
+  if (!p.wildcards) return containsText(text, p.text);
+  const QStringView pattern(p.text);
+  const qsizetype n = pattern.size();
+  const char16_t* t = text.utf16();
+  const char16_t* w = pattern.utf16();
+  for (qsizetype i = 0; i + n <= text.size(); ++i) {
+    if (t[i + p.firstFixed] != w[p.firstFixed]) continue;
+    qsizetype k = p.firstFixed + 1;
+    while (k < n && (w[k] == kAnyCharacter || t[i + k] == w[k])) ++k;
+    if (k == n) return true;
+  }
+  return false;
 }
 
 bool allHex(const QString& s) {
@@ -177,6 +216,8 @@
   return 0;
 }
 
+// An interpreter pattern may occur anywhere in the instruction text; a "?" in it stands for
+// any one character, so "STA $D4??,X" finds the X-indexed stores to $D400-$D4FF.
 QString PASS5(const TSCANFIELDS& fields) {
   const QString* ranges[12] = {&fields.INTERSTART[0], &fields.INTEREND[0], &fields.INTERSTART[1],
                                &fields.INTEREND[1],   &fields.INTERSTART[2], &fields.INTEREND[2],
@@ -223,8 +264,8 @@
 
   QStringList* inter[3] = {&INTERPRETERLIST1, &INTERPRETERLIST2, &INTERPRETERLIST3};
   for (QStringList* l : inter) l->clear();
-  QString pattern[3];
-  for (int n = 0; n < 3; ++n) pattern[n] = upperAscii(fields.PATTERN[n]);
+  ScanPattern pattern[3];
+  for (int n = 0; n < 3; ++n) pattern[n] = readPattern(fields.PATTERN[n]);
   QStringList* seqLists[3] = {&SEQUENCELIST1, &SEQUENCELIST2, &SEQUENCELIST3};
   const bool sequences = seqLen[0] + seqLen[1] + seqLen[2] > 0;
   // Address -> the entry that holds its byte: the last entry that begins at or below it.
@@ -236,9 +277,10 @@
     if (sequences && cover[static_cast<std::size_t>(a)] == 0) cover[static_cast<std::size_t>(a)] = static_cast<int32_t>(i);
     if (e.IDTYPE != korv::kInstructionEntry) continue;
     for (int n = 0; n < 3; ++n) {
-      // An empty pattern would occur in every text; it finds nothing instead.
-      if (pattern[n].isEmpty() || a < bound[2 * n] || a > bound[2 * n + 1]) continue;
-      if (containsText(e.ASS, pattern[n])) inter[n]->append(findingLine(e));
+      // A pattern without a fixed character (empty, or "?" only) would occur in every text
+      // that is long enough; it finds nothing instead.
+      if (pattern[n].firstFixed < 0 || a < bound[2 * n] || a > bound[2 * n + 1]) continue;
+      if (occursIn(e.ASS, pattern[n])) inter[n]->append(findingLine(e));
     }
   }
 
